The trade conversation in `npc_trader_trade_step` repeats itself. The offset that picks the villager kind's message is added by hand for every message, and each `say` call needs a separate state assignment. Three branches of state 3 differ mainly in whether the pocket slot is emptied, and states 9 and 12 share a case that tests the state again inside a ternary. This makes it easy to change one path and miss its twin. Simplify this so that each rule is stated once. Messages, state numbers, board values, pocket writes and their order must stay as they are.

The trade step is a switch over `trade_state`, and most of its bulk comes from a few small patterns written out again and again. At the top it computes `k6`, six times the villager kind, and every message number in the switch then adds it: 2443, 2444, 2445, 2446, 2447 and 2448. A new message that forgets `+ k6` would still compile and would look correct for kind 0, which is the worst way for such a mistake to hide. I want the group offset applied in one function that takes the number kind 0 uses.

The second pattern is `say` followed by an assignment to `trade_state`. All four `say` calls in the switch do this: 2444 goes to state 7, 2447 to 10, 2448 to 5 and 2446 to 7. A message and the state that follows it belong together, so `say` can take both. I set the state last, after the window calls, and the window calls themselves keep their present order: resume, change the message, request the advance, unlock.

State 3 is where the duplication does most to obscure the logic. The tool branch and the final `else` both set board cell (4, 1) to 3 and go to state 4; the only difference is that the final `else` also calls `empty_slot`. The 0x2806 branch calls it as well. The actual rule is that a tool keeps its pocket slot and other chosen items lose theirs, but today the reader has to compare three branches to find it. I would choose the message or board write first, and then state the pocket rule once with `if (!tool_item(item)) empty_slot(e);`.

That line also runs when nothing was chosen, because item 0 is not a tool. This is harmless: `offered_slot` is set to -1 just above in that case, and `empty_slot` leaves the pockets alone for -1, as its own comment says. I considered leaving the case early for item 0, but that would add a second exit to protect against something the helper already handles. A short comment at the call is enough to explain it.

I keep the pocket write after the message and the board write rather than moving it to the top of the block, where it might read a little more naturally. In the present branches `empty_slot` comes after `say(2447 + k6)` and after `demo_board_set(4, 1, 3)`. The order probably does not matter to either module, but a simplification has no reason to depend on that. The one shift is that the state field is now assigned before the pocket write in those branches, and `empty_slot` is concerned only with the offered slot.

States 9 and 12 share one case body, and the ternary inside it asks which of the two states is active, although the switch has just decided that. The wait conditions have nothing in common: state 9 waits for the player's action to stop reading 101, while state 12 waits for board cell (0, 0) to return to 0. What they share is the ending. I would give each state its own case with its own condition and move the ending into a small function that both call. Inverting the tests needs care: state 9 currently stays put when `play` is null or the action is 101, so the positive form is `play != nullptr && player_lib_action(play) != 101`.

The closing message should not go through `say`, even though the two look similar. The closing path unlocks, requests the advance and then changes the message, and it never calls `mMsg_resume_from_suspend`. `say` changes the message before the request and unlocks at the end. Merging them would either reorder the window calls or need a flag, so a second function is the more honest choice.

Two examples show that the results match. Suppose a trader of kind 2 receives item 0x2806 from slot 3. Today it says 2447 + 12 = 2459, clears slot 3 and ends in state 10. With the new lines `say(e, 2447, 10)` adds the same 12 and sets state 10, and 0x2806 then fails the `tool_item` test, so slot 3 is cleared. Now suppose the item is a tool. Today the board cell becomes 3, the state becomes 4 and the slot is untouched; the new final `else` does the same two things and the pocket rule skips the slot. When the handover ends, kind 2 hears 2448 + 12 = 2460 in both versions and the state becomes 5.

One small difference in work is that the villager kind is now read only in the steps that use a message number, not on every call. Reading it is probably a plain lookup, so nothing should depend on that. I also considered replacing the state numbers with named constants, but that would touch nearly every case without removing any of this repetition, and it belongs in a separate change.

The existing tests call `npc_trader_trade_step` directly, so its signature and the numeric states must not move. The behaviour worth pinning down is the state 3 outcome for no item, a tool, 0x2806 and an ordinary item, each with its board cell, next state and pocket slot, using a kind other than 0 so that the offset counts. For the ending, state 9 should hold while the action is 101 and state 12 while cell (0, 0) is 253, and both should then reach message 2445 plus the offset and state 13.

@@ -48,15 +48,30 @@
     return s != nullptr && s->giver != nullptr;
 }
 
-// Brings the hidden window back with a new message. It also lifts the advance lock set when the
-// menu was requested in state 2, so a path that leaves the menu without calling this has to unlock
-// by itself.
-void say(int32_t message) {
+// A trade message for the trader's kind. The number given is the one kind 0 uses; every further
+// kind has its own group of six.
+int32_t trade_message(const NpcEventActor* e, int32_t kind0_message) { return kind0_message + 6 * kind_of(e); }
+
+// Brings the hidden window back with a trade message and enters the next state. It also lifts the
+// advance lock set when the menu was requested in state 2, so a path that leaves the menu without
+// calling this has to unlock by itself.
+void say(NpcEventActor* e, int32_t kind0_message, int32_t next_state) {
     message_window* w = mMsg_get_window();
     mMsg_resume_from_suspend(w);
-    mMsg_change_message_now(w, message);
+    mMsg_change_message_now(w, trade_message(e, kind0_message));
     mMsg_request_advance(w);
     mMsg_unlock_advance(w);
+    e->trade_state = next_state;
+}
+
+// Releases the text held since state 7 and ends the trade with the closing message. The window is
+// not suspended at this point, so unlike say this resumes nothing.
+void say_closing(NpcEventActor* e) {
+    message_window* w = mMsg_get_window();
+    mMsg_unlock_advance(w);
+    mMsg_request_advance(w);
+    mMsg_change_message_now(w, trade_message(e, 2445));
+    e->trade_state = 13;
 }
 
 // A slot of -1 means nothing was chosen, and the pockets are left alone.
@@ -253,10 +268,9 @@
 // swap.
 void npc_trader_trade_step(NpcEventActor* e, PlayState* play) {
     message_window* w = mMsg_get_window();
-    const int32_t k6 = 6 * kind_of(e);
     switch (e->trade_state) {
     case 0:
-        mMsg_set_next_message(w, 2443 + k6);
+        mMsg_set_next_message(w, trade_message(e, 2443));
         e->trade_state = 1;
         break;
     case 1:
@@ -289,20 +303,15 @@
         e->offered_item = item;
         e->offered_slot = static_cast<int8_t>(item != 0 ? chosen.slot : -1);
         if (item == 0) {
-            say(2444 + k6);
-            e->trade_state = 7;
-        } else if (tool_item(item)) {
+            say(e, 2444, 7);
+        } else if (item == 0x2806) {
+            say(e, 2447, 10);
+        } else {
             demo_board_set(4, 1, 3);
             e->trade_state = 4;
-        } else if (item == 0x2806) {
-            say(2447 + k6);
-            empty_slot(e);
-            e->trade_state = 10;
-        } else {
-            demo_board_set(4, 1, 3);
-            empty_slot(e);
-            e->trade_state = 4;
         }
+        // A tool keeps its pocket slot. Without a choice the slot is -1, so nothing is emptied.
+        if (!tool_item(item)) empty_slot(e);
         break;
     }
     case 4:
@@ -311,11 +320,9 @@
         // after state 3.
         if (tool_item(e->offered_item)) {
             demo_board_set(4, 1, 0);
-            say(2448 + k6);
-            e->trade_state = 5;
+            say(e, 2448, 5);
         } else {
-            say(2446 + k6);
-            e->trade_state = 7;
+            say(e, 2446, 7);
         }
         break;
     case 5:
@@ -351,15 +358,12 @@
             player_lib_request_27(play, 9233, 17, 0);
         break;
     case 9:
+        // The player's action requested in state 8 has to end first.
+        if (play != nullptr && player_lib_action(play) != 101) say_closing(e);
+        break;
     case 12:
-        // State 9 waits for the player's action, state 12 for the board cell that the swap set to
-        // 253 to return to 0. Both end with the same message.
-        if (e->trade_state == 9 ? (play == nullptr || player_lib_action(play) == 101) : demo_board_get(0, 0) != 0)
-            break;
-        mMsg_unlock_advance(w);
-        mMsg_request_advance(w);
-        mMsg_change_message_now(w, 2445 + k6);
-        e->trade_state = 13;
+        // The swap set this board cell to 253; it has to return to 0 first.
+        if (demo_board_get(0, 0) == 0) say_closing(e);
         break;
     case 10:
         // The start of the handover is awaited first. Going straight to state 11 could find no
